The preset tests read preset files through userPresets() alone. Its counterpart for any folder, presetsIn(), is never called there, so it could ignore the folder it is given or sort differently and these tests would still pass. Please cover it. For a folder outside the user's preset folder, check the names, their order, the entries that are left out, and the path and text of a listed preset. Also check that a missing folder gives an empty list, that changed contents show up at the next call, and that the two lists stay separate. Existing checks stay as they are.

Presets.h declares two ways to read preset files from disk. userPresets() takes no argument and reads the user's preset folder, while presetsIn() takes a juce::File and is documented as the same for any folder. The tests only exercise the first. The comment at the top of the file says so: each test fills the preset folder and calls userPresets(). The names() helper in the fixture has that call built into its loop, so a test cannot use it on any other list.

That leaves a gap which matters because of the argument. Probably userPresets() is a thin wrapper that passes the user's folder to presetsIn(), in which case the shared rules are already exercised indirectly. I still have to treat that as an inference. Even if it holds, the user's folder is the only folder that ever gets read in these tests. A presetsIn() that ignored its parameter and always read the user's folder would go unnoticed.

The first step is to make names() usable for both lists. I give it a parameter, a const reference to a vector of UserPreset, whose default is ravik::app::userPresets(). C++ evaluates a default argument at each call, so a plain names() still reads the folder afresh, and the temporary vector lives until the call has finished. The existing calls therefore keep their meaning and their spelling. A second helper for the other list would repeat the same loop, and a folder parameter would force a choice between the two functions inside the helper, so passing the list is simpler.

The tests build paths as fs::path, but presetsIn() wants a juce::File. A small static helper, toJuceFile(), does that conversion through juce::String::fromUTF8, so the tests do not repeat it. The paths I pass are plain names below the temporary root, and that root comes from the system's temporary directory, so I expect them to be absolute, as juce::File wants them.

The main new test fills both places with different content. The user's folder gets mine.toml with the name "Mine". A folder called other, directly under the temporary root, gets x.toml with the name "Beta", plus "Take 10.toml" and "take 2.toml" without a name. Today names() can only return {"Mine"} for this setup, and nothing looks at other. With the new parameter, names(list) on the result of presetsIn() must be {"Beta", "take 2", "Take 10"}, and names() must still be {"Mine"}. A version that read the user's folder regardless would return {"Mine"} for the first check and fail.

The order in that expectation is chosen on purpose. Plain byte order would put "Take 10" before "take 2", because an upper-case T sorts first, so only the documented natural order without regard to case gives the expected list. The same folder also holds a.TOML, a preset inside a subfolder, and link.toml, a symbolic link to mine.toml. According to the header, only regular files directly in the folder that match "*.toml" count, and links are passed over. If the link were followed, "Mine" would appear in the wrong list, which makes it a useful entry here.

The first entry also gets its file and text checked. The full path must be x.toml inside other, since a correct name with a path into the user's folder would be a serious mistake for anything that later acts on file. I assert that the list is not empty before calling front(), so a failure there ends the test instead of reading past an empty vector.

Two smaller cases complete the coverage. MissingFolderGivesEmptyList already removes the user's folder and expects userPresets() to be empty, so the same expectation for presetsIn() on that path belongs beside it. A separate short test keeps one juce::File, reads {"First"}, replaces a.toml with b.toml, and expects {"Second"} from the next call, which pins down that the folder is read anew. The comment at the top also has to mention presetsIn(), because its description of what each test calls would otherwise be false.

@@ -2,8 +2,8 @@
  * Checks how preset text and preset files become list entries. readPresetHead is tried on bare
  * strings, the built-in list is checked for size and order, and the user list is read from real
  * files. For the user tests a fixture points HOME at a temporary folder; each test then fills the
- * preset folder and calls userPresets(), so the expected list depends only on what that test
- * wrote.
+ * preset folder and calls userPresets(), or hands a folder under the temporary one to
+ * presetsIn(), so the expected list depends only on what that test wrote.
  */
 #include "state/Presets.h"
 #include "state/Places.h"
@@ -82,10 +82,16 @@
 
     UserPresetsTest() { fs::create_directories(folder); }
 
-    Strings names()
+    static juce::File toJuceFile(const fs::path& path)
+    {
+        return juce::File(juce::String::fromUTF8(path.c_str()));
+    }
+
+    // Without an argument the user's own list is read, anew at each call.
+    Strings names(const std::vector<ravik::app::UserPreset>& list = ravik::app::userPresets())
     {
         Strings out;
-        for (const auto& p : ravik::app::userPresets())
+        for (const auto& p : list)
             out.push_back(p.name.toStdString());
         return out;
     }
@@ -97,6 +103,7 @@
 {
     fs::remove_all(folder);
     EXPECT_TRUE(ravik::app::userPresets().empty());
+    EXPECT_TRUE(ravik::app::presetsIn(toJuceFile(folder)).empty());
 }
 
 // The order ignores case and takes digits as numbers, so "take 2" comes before "Take 10". Where
@@ -136,6 +143,37 @@
     fs::create_directories(folder / "folder.toml");
 
     EXPECT_EQ(names(), Strings{"Good"});
+}
+
+// Both folders hold presets, so reading the wrong one shows up in either list.
+TEST_F(UserPresetsTest, GivenFolderIsReadByTheSameRules)
+{
+    const auto other = root.path / "other";
+    writeText(folder / "mine.toml", "name = \"Mine\"\n");
+    writeText(other / "Take 10.toml", "ravik = 1\n");
+    writeText(other / "take 2.toml", "ravik = 1\n");
+    writeText(other / "x.toml", "name = \"Beta\"\nravik = 1\n");
+    writeText(other / "a.TOML", "name = \"Upper\"\n");
+    writeText(other / "sub" / "deep.toml", "name = \"Deep\"\n");
+    fs::create_symlink(folder / "mine.toml", other / "link.toml");
+
+    const auto list = ravik::app::presetsIn(toJuceFile(other));
+    EXPECT_EQ(names(list), (Strings{"Beta", "take 2", "Take 10"}));
+    EXPECT_EQ(names(), Strings{"Mine"});
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().file.getFullPathName().toStdString(), (other / "x.toml").string());
+    EXPECT_EQ(list.front().text, "name = \"Beta\"\nravik = 1\n");
+}
+
+TEST_F(UserPresetsTest, GivenFolderIsReadAnewAtEveryCall)
+{
+    const auto other = root.path / "other";
+    const auto given = toJuceFile(other);
+    writeText(other / "a.toml", "name = \"First\"\n");
+    EXPECT_EQ(names(ravik::app::presetsIn(given)), Strings{"First"});
+    fs::remove(other / "a.toml");
+    writeText(other / "b.toml", "name = \"Second\"\n");
+    EXPECT_EQ(names(ravik::app::presetsIn(given)), Strings{"Second"});
 }
 
 TEST_F(UserPresetsTest, EveryListedFileIsTheFileThatWasRead)
